When an account's secret storage data is damaged, the user can be told that the recovery key is wrong. This happens in the key check and when a secret is opened, if the stored MAC is missing, is not text or has the wrong length, and for a secret also if its ciphertext is missing or is not text. No key can match such a MAC, so typing the key again never helps. Report these cases with the existing "invalid" messages instead. A secret stored without a ciphertext member should always count as invalid. Keep the wrong-key message for a well-formed MAC that does not match, and keep accepting an empty ciphertext text.

Two functions read stored fields and then decide between two explanations for a failure. `check_secret_storage_key` can say that the key description is invalid or that the recovery key does not open the storage, and `decrypt_secret` has the same pair of answers for a single secret. The first answer blames the stored data and the second blames what the user typed. At present the line between the two is drawn in the wrong place, because only the IV has its length checked before the code goes on to compare MACs.

The cause lies in how the fields are read. Both functions pass `text_member` straight into `decode_base64_any`, and `text_member` returns an empty view for a member that is missing or is not a string. An empty text is valid base64 for no bytes, so a missing field does not show up as a decoding failure. For the IV this does no harm, since the test against `kIvLength` rejects an empty one. The MAC has no such test, and neither has the ciphertext, so their absence passes unnoticed.

`constant_time_equal` then receives a 32-byte digest and a MAC of some other length. It compares length as well as contents, so it returns false whatever the key is, and the function returns `kWrongSecretStorageKey`. The text of a failure is shown to the user unchanged, and the encryption code hands a failed key check straight on to its own caller. The user is therefore sent back to a recovery key that may be perfectly correct.

Take a description with the supported algorithm, a valid 16-byte `iv` and `"mac": "c2hvcnQ"`, checked with the right 32-byte key. The MAC decodes to five bytes, so today the condition `!iv || !mac || iv->size() != kIvLength` is false, the seal is computed, the comparison fails on length, and the result is the wrong-key text. With the new code the five bytes do not equal `kMacLength`, and the result is "The account's secret storage key description is invalid". No seal is computed for it.

The second example is a secret that holds only a valid `iv`. Today `ciphertext` and `mac` both read as empty, the HMAC is taken over no bytes, and the comparison with an empty MAC fails, so the wrong-key text comes back again. Under the new code the missing `mac` already makes `read_stored_check` return nothing, and the caller gets "The secret m.cross_signing.master in secret storage is invalid" when that is the name asked for. The existing tests already expect such an object to be refused, and it still is; only the explanation changes.

The smallest repair would be to add a MAC length test to each of the two conditions. That covers the MAC, but not the ciphertext, because a ciphertext has no fixed length that could reveal its absence. Rejecting an empty ciphertext is not an option either: `encrypt_secret` can be given an empty value, and CTR mode produces as many bytes as it is given, so an empty text is a legitimate result of sealing. What matters is whether the member is there, and `text_member` has already lost that distinction.

So I read the fields through `optional_text_member`, which keeps an absent member apart from an empty text. A small `read_field` returns the decoded bytes, or nothing when the member is missing, is not text or does not decode. These three cases mean the same to both callers, namely that the stored data is unusable, so a plain `std::optional` is enough. The decoder's own error text was not passed on before, and it is not passed on now.

The IV and the MAC occur together in both kinds of stored object and have fixed lengths in both, so I read them as a pair. `read_stored_check` gives a `StoredCheck` only when both fields decode to the right lengths. The comparison belongs on that type, as `match`, because the wrong-key answer to a MAC mismatch then cannot be reached before the shape of the fields has been established. With two separate conditions, the same gap could easily come back in one function and not in the other. I take `kMacLength` from `Sha256Digest` rather than writing 32 again, since the stored MAC is exactly that digest.

The early return in the key check has to stay as it is. A description with neither `iv` nor `mac` cannot be checked and counts as valid, and that test uses `contains`, which asks about presence only. A description with just one of the two goes on to be read, and it now always ends as an invalid description. Previously a missing `iv` gave that answer while a missing `mac` gave the wrong-key one. The comment above the early return speaks of going on to the decoding, so it has to state the outcome instead.

The key length test comes before any of this, and I leave it there. A key that is not 32 bytes long gets the wrong-key text even if the description is also damaged, which is fair, because that key could not be right in any case. In `decrypt_secret` a well-formed MAC that differs still cannot say whether the key, the name or the ciphertext is at fault, so that comment and its single error remain valid.

One outcome changes from success to failure. If a secret has no `ciphertext` member but its MAC happens to be the correct one for no bytes, today's code opens it as an empty secret. The new code calls it invalid. `encrypt_secret` probably never writes such an object, since it should always set the member, even to an empty text, and an object that lacks one of its three fields is not a complete sealed secret. I prefer one clear rule to an exception for this case.

For well-formed data nothing about the computation changes. The key check seals the same block under the stored IV and compares the same digest, and opening a secret still derives the keys, computes the HMAC over the ciphertext, compares, and only then runs `aes256_ctr`. Data with the right MAC and all its members therefore gives the same result as before, and no stored format is touched. Both functions keep their signatures, so their callers need no change.

Tests should pin down the texts and not just the failure, because a check for failure alone passes under both versions. For the key check I would cover a missing MAC, a numeric MAC and a short one, each with the right key and each expecting the invalid-description text, next to a full-length wrong MAC that expects `kWrongSecretStorageKey`. For secrets I would cover a missing ciphertext, a short MAC, and an empty value that is sealed and opened again. It still has to be checked whether any existing case expects the wrong-key text for a malformed MAC, since such a case would record the fault itself.

@@ -3,12 +3,15 @@
  * storage key and the secret's name. Sealing encrypts first and takes the MAC over the ciphertext;
  * opening checks that MAC before it decrypts. A storage key is tested the same way, by sealing a
  * fixed block and comparing the MAC with the one in its description. The functions share no state,
- * and the JSON they exchange carries its binary fields as base64.
+ * and the JSON they exchange carries its binary fields as base64. Stored fields that no seal could
+ * have written are reported as invalid data; a MAC only speaks against the key when it is well
+ * formed and differs.
  */
 #include "matrix/crypto/secret_storage.h"
 
 #include <boost/json.hpp>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr std::size_t kIvLength = 16;
+// A stored MAC is a whole digest; one of any other length cannot match under any key.
+constexpr std::size_t kMacLength = base::Sha256Digest{}.size();
 
 // The AES key and the MAC key for one secret name; wiped when dropped.
 struct DerivedKeys {
@@ -45,6 +50,40 @@
 }
 
 using base::text_member;
+
+// One base64 field of a stored object. Nothing when the member is missing, is not text or does not
+// decode; an empty text is a field of no bytes, which is what sealing an empty value gives.
+std::optional<base::Bytes> read_field(const json::object& stored, std::string_view key) {
+  const auto text = base::optional_text_member(stored, key);
+  if (!text) return std::nullopt;
+  auto bytes = base::decode_base64_any(*text);
+  if (!bytes) return std::nullopt;
+  return std::move(*bytes);
+}
+
+// The IV and the MAC, which a key description and a sealed secret store alike. Comes from
+// read_stored_check, so both have the length that a seal gives them.
+struct StoredCheck {
+  base::Bytes iv;
+  base::Bytes mac;
+
+  // Both MACs are whole digests here, so a difference is never due to the shape of the stored
+  // fields.
+  base::Status match(const base::Sha256Digest& computed) const {
+    if (!base::constant_time_equal(computed, mac)) return base::fail(std::string(kWrongSecretStorageKey));
+    return base::ok();
+  }
+};
+
+// Nothing when either field cannot be read or has the wrong length. The caller words the error,
+// since only it knows what the object describes.
+std::optional<StoredCheck> read_stored_check(const json::object& stored) {
+  auto iv = read_field(stored, "iv");
+  auto mac = read_field(stored, "mac");
+  if (!iv || !mac) return std::nullopt;
+  if (iv->size() != kIvLength || mac->size() != kMacLength) return std::nullopt;
+  return StoredCheck{std::move(*iv), std::move(*mac)};
+}
 
 // Throws where the other helpers return a failure, so describe_secret_storage_key and
 // encrypt_secret can throw as well.
@@ -79,19 +118,17 @@
   if (key.size() != 32) return base::fail(std::string(kWrongSecretStorageKey));
   const bool has_iv = description.contains("iv");
   const bool has_mac = description.contains("mac");
-  // Skipped only when both fields are absent; a description with just one of them goes on to the
-  // decoding below.
+  // Skipped only when both fields are absent; a description with just one of them is invalid.
   if (!has_iv && !has_mac) return base::ok();
-  auto iv = base::decode_base64_any(text_member(description, "iv"));
-  auto mac = base::decode_base64_any(text_member(description, "mac"));
-  if (!iv || !mac || iv->size() != kIvLength) return base::fail("The account's secret storage key description is invalid");
+  auto stored = read_stored_check(description);
+  // Not the key's fault: no key could pass against such a description.
+  if (!stored) return base::fail("The account's secret storage key description is invalid");
   const std::array<std::uint8_t, 32> zeros{};
   // The IV comes from the description, so the right key reproduces the stored MAC exactly. The
   // ciphertext of this check is not used.
-  auto check = seal(key, "", *iv, zeros);
+  auto check = seal(key, "", stored->iv, zeros);
   if (!check) return check.failure();
-  if (!base::constant_time_equal(check->mac, *mac)) return base::fail(std::string(kWrongSecretStorageKey));
-  return base::ok();
+  return stored->match(check->mac);
 }
 
 // Makes the same seal that check_secret_storage_key repeats, so the key described here passes that
@@ -123,10 +160,10 @@
 
 base::Result<base::Secret> decrypt_secret(base::SecretView key, std::string_view name,
                                           const json::object& encrypted) {
-  auto iv = base::decode_base64_any(text_member(encrypted, "iv"));
-  auto ciphertext = base::decode_base64_any(text_member(encrypted, "ciphertext"));
-  auto mac = base::decode_base64_any(text_member(encrypted, "mac"));
-  if (!iv || !ciphertext || !mac || iv->size() != kIvLength) {
+  auto stored = read_stored_check(encrypted);
+  // The ciphertext may have any length, none included, but the member has to be there.
+  auto ciphertext = read_field(encrypted, "ciphertext");
+  if (!stored || !ciphertext) {
     return base::fail("The secret " + std::string(name) + " in secret storage is invalid");
   }
   auto keys = derive(key, name);
@@ -135,8 +172,9 @@
   auto expected = base::hmac_sha256(keys->mac(), *ciphertext);
   // A wrong key, another secret's name and an altered ciphertext cannot be told apart here and
   // give the same error.
-  if (!base::constant_time_equal(expected, *mac)) return base::fail(std::string(kWrongSecretStorageKey));
-  auto plaintext = base::aes256_ctr(keys->aes(), *iv, *ciphertext);
+  auto matched = stored->match(expected);
+  if (!matched) return matched.failure();
+  auto plaintext = base::aes256_ctr(keys->aes(), stored->iv, *ciphertext);
   if (!plaintext) return plaintext.failure();
   return base::Secret::take(*plaintext);
 }
